Finishing a dictation while its fallback recorder is still starting does not end it. The user has finished, yet once the recorder is up the microphone goes on recording and the composer shows dictation as running again. A finish at that moment should end the dictation and put the audio handed to the recorder through transcription. If the recorder is not up within the usual finishing wait, the dictation should end without it, and stop() should be able to cut that wait short. A recorder whose dictation has already ended should also no longer report a start failure or switch off a newer dictation.

The trouble sits in the time between giving up the live session and having a running AudioRecorder. startRecordingFallback() notes m_generation, awaits the recorder's start and then decides what to do. The recorder stays in a local variable until it runs, so for the length of that await m_recorder is empty while m_isDictating may still be true from the live session.

The only test for an ended dictation after the await is m_generation != generation. Its comment speaks of "stopped or cancelled", and stop() does move the number on. finishAndWait() does not: it copies m_generation into a local and clears m_isDictating, but the number itself stays. So a finish is the one way of ending a dictation that the starting recorder cannot notice.

Take a dictation whose fallback has noted generation 7. The user finishes; m_isDictating becomes false and m_generation is still 7. The rest of finishAndWait() is written for a live stream, and with the live session already closed it probably has nothing to send and returns early. Then the recorder comes up, 7 equals 7, m_recorder is filled, m_writesEnabled is set to true and setIsDictating(true) runs. The microphone records for a user who has finished, until somebody ends the dictation a second time.

The smallest repair would be to increment m_generation in finishAndWait(), so that the recorder is dropped as it is after stop(). I decide against that. The recorder is given a lead-in through setLeadIn(), which is the audio the live pipe still held, and that can be everything the user said. finishAndWait() promises to return once the last words are in the text or the wait ran out, and the send button relies on it. Dropping the recorder would exchange an open microphone for silently lost words.

So the finish has to wait for the recorder and then end it properly. The parts for this exist: FinishAwaiter parks the coroutine, finishTimer() limits the wait, resumeFinishWaiter() wakes it, and endRecording() stops a recorder and hands its clip to transcription. What is missing is a way to recognise the state and a signal between the two coroutines.

For recognising it I need no new member. start() stores the capture and the pipe before it sets m_isDictating, and the live session's closing drops the pipe before the recorder is started. Past the checks at the top of finishAndWait(), a dictation that is running without m_pipe is therefore one whose recorder is still starting. That makes the order in start() something finishAndWait() depends on, so the comment there should say so.

For the signal I use m_isTranscribing. finishAndWait() clears m_isDictating and sets m_isTranscribing before it waits. start() refuses to begin while that flag is set, so no second dictation can slip in, and the composer shows that work is still going on. When startRecordingFallback() resumes with an unchanged generation and finds m_isTranscribing true, the user has finished in the meantime. It then stores the recorder, calls endRecording() and wakes the wait, without setting m_isDictating to true again.

With the same example, the finish at generation 7 now parks. The recorder comes up, 7 equals 7, m_isTranscribing is true and the recording is ended at once. The wait resumes, finds m_transcribeTask and awaits a copy of that future. The clip should contain the lead-in, because the recorder begins its file with it. The text is then written by the ordinary transcription path, and the microphone is off from the moment endRecording() has run.

There are also ways for the wait to end without a transcription: the recorder fails to start, its clip cannot be saved or is too small to send, or the timer fires after kFinishWait, which is 3000 ms. In all of them finishAndWait() moves m_generation on, say from 7 to 8. After a time-out this is what retires the recorder: if it comes up later, 7 no longer equals 8 and it is cancelled. Its lead-in is lost then, which I accept, because an unlimited wait would block the composer for as long as the recorder takes.

On that path I still wait for m_recoveryTask before clearing m_writesEnabled. Clips kept from earlier dictations may be on their way into this text, and their words should arrive before a send takes it. After that wait the number is compared once more, so that the flags are only cleared for the dictation that this finish belongs to.

stop() needs a matching change. Its test is m_isDictating || m_socket, which covers a live stream that is finishing. In the new wait both are empty, so stop() would do nothing and the recorder would still be ended and transcribed after it. Testing m_finishWaiter as well closes this. stop() moves the number on, clears the flags and wakes the wait through closeLiveSession(); finishAndWait() sees the changed generation and returns, and the recorder is cancelled when it resumes.

The failure branch in startRecordingFallback() has a related flaw: it runs before the generation is compared. Suppose the recorder starts under 7, stop() moves the number to 8 and a new dictation takes 9. If the old recorder now fails, the present code calls setIsDictating(false) on dictation 9 and reports an issue for a recording nobody waits for. With the comparison first, 7 differs from 9, the old recorder is cancelled and nothing else happens. A caller can notice this: a start failure after stop() or cancel() no longer raises an issue. AudioRecorder::cancel() never throws, so calling it on a recorder that failed to start is safe.

Two details of order matter. In the failure branch the wait is woken before report(), since the issue handler is foreign code and I do not want to touch members after it. endRecording() can report as well, so the guard is tested again before the wait is woken there. It has to be woken after endRecording(), because only then is m_transcribeTask set for the resumed coroutine to find.

A test should hold the recorder's permission answer back, let the live session fail, call finishAndWait() and then give the answer. It should find that isDictating() and hasRecorder() are both false afterwards, and that the task completes only after the transcription. Further cases are a refused answer, where isTranscribing() must return to false, an answer that comes after the clock has passed 3000 ms, a stop() during the wait, and a late refusal while a newer dictation is running, which must leave that dictation on.

@@ -4,8 +4,9 @@
  * and write(); if the live session cannot be had or breaks, an AudioRecorder takes over and its
  * file is transcribed. The waiting steps are coroutines that may resume late, so they check that
  * the controller is alive and that m_generation is still the one they started with. cancel(),
- * stop() and the switch to recording move that number on. m_writesEnabled decides whether arriving
- * words may still touch the text.
+ * stop() and the switch to recording move that number on. A finish keeps it while the last words
+ * are awaited, also when the recorder that should deliver them is still starting. m_writesEnabled
+ * decides whether arriving words may still touch the text.
  */
 #include "dictation/dictation_controller.h"
 
@@ -247,7 +248,9 @@
     m_capture = std::move(capture);
     m_pipe = pipe;
     // Capture, pipe and flag are set before the two calls below, which start running at once:
-    // acquireSession() gives up when m_isDictating is false and reads m_pipe.
+    // acquireSession() gives up when m_isDictating is false and reads m_pipe. finishAndWait()
+    // relies on the order too: it takes a running dictation without a pipe for one whose recorder
+    // is still starting.
     setIsDictating(true);
 
     scheduleAudioWatchdog(pipe, generation, 0);
@@ -295,9 +298,10 @@
         endRecording();
         return;
     }
-    // The second test covers the finishing phase, when m_isDictating is already false but the
-    // socket is still open for the last words.
-    if (m_isDictating || m_socket) {
+    // The other tests cover the finishing phase, when m_isDictating is already false: the socket
+    // is still open for the last words, or finishAndWait() is waiting for a recorder to start.
+    // That recorder finds a stale number then and is dropped.
+    if (m_isDictating || m_socket || m_finishWaiter) {
         // No end-of-stream message: words still on their way are lost, the text stays.
         ++m_generation;
         m_writesEnabled = false;
@@ -329,6 +333,45 @@
     }
 
     const quint64 generation = m_generation;
+    // Dictating with neither a recorder nor a pipe: the live session has given way to a recording
+    // whose recorder is still starting. It was handed the audio the provider never got, so the
+    // finish waits for it and has that audio transcribed.
+    if (!m_pipe) {
+        setIsDictating(false);
+        // Keeps start() out meanwhile, and tells startRecordingFallback() to end the recording as
+        // soon as it runs.
+        setIsTranscribing(true);
+        const quint64 recorderWaitId = m_finishWaiterId + 1;
+        finishTimer(recorderWaitId);
+        FinishAwaiter recorderWaiter { this, recorderWaitId };
+        co_await recorderWaiter;
+        if (!guard)
+            co_return;
+        // A stop() during the wait has settled the flags already.
+        if (m_generation != generation)
+            co_return;
+        if (m_transcribeTask) {
+            // transcribe() writes the words and clears the flags itself.
+            QFuture<void> transcription = *m_transcribeTask;
+            co_await transcription;
+            co_return;
+        }
+        // Nothing is being transcribed: the recorder failed, its clip was no use, or the timer
+        // fired first. The number moves on so that a recorder coming up later is dropped.
+        const quint64 ended = ++m_generation;
+        // The words of kept clips may still go in.
+        if (m_recoveryTask) {
+            QFuture<void> recovery = *m_recoveryTask;
+            co_await recovery;
+            if (!guard)
+                co_return;
+        }
+        if (m_generation == ended) {
+            m_writesEnabled = false;
+            setIsTranscribing(false);
+        }
+        co_return;
+    }
     // From now on streamEnded() only wakes the wait below and neither closes the session nor
     // starts a recording.
     setIsDictating(false);
@@ -753,11 +796,12 @@
 QCoro::Task<> DictationController::startRecordingFallback(QByteArray leadIn)
 {
     QPointer<DictationController> guard(this);
-    // The number is read after the caller has moved it on, so only a later stop, cancel or start
-    // makes it differ.
+    // The number is read after the caller has moved it on, so only a later stop, cancel or start,
+    // or a finish that gave up waiting for the recorder, makes it differ.
     const quint64 generation = m_generation;
     // Kept local until it runs. The other operations choose the recorded path by m_recorder, and
-    // must not find one that is still starting.
+    // must not find one that is still starting; finishAndWait() knows that state by the missing
+    // pipe.
     auto recorder = std::make_unique<AudioRecorder>(m_clock);
     recorder->setMicrophoneAccessRequest(m_requestAccess);
     recorder->setLeadIn(std::move(leadIn));
@@ -772,20 +816,33 @@
     }
     if (!guard)
         co_return;
+    // Stopped or cancelled while the recorder started: nothing may record any more. This comes
+    // before the failure, which is of no interest by now and must not switch off a dictation
+    // started since.
+    if (m_generation != generation) {
+        recorder->cancel();
+        co_return;
+    }
     if (failure) {
         setIsDictating(false);
+        // A finish waiting for this recorder has nothing to wait for any more.
+        resumeFinishWaiter();
         report(*failure == AudioRecorder::RecorderError::Code::permissionDenied
                    ? Issue::denied
                    : Issue::microphoneUnavailable);
         co_return;
     }
-    // Stopped or cancelled while the recorder started: nothing may record any more.
-    if (m_generation != generation) {
-        recorder->cancel();
-        co_return;
-    }
     m_recorder = std::move(recorder);
     m_writesEnabled = true;
+    // Under an unchanged number only finishAndWait() can have set this flag: the user finished
+    // while the recorder started. The recording ends at once, and its lead-in is transcribed.
+    if (m_isTranscribing) {
+        endRecording();
+        // Woken only now, when the wait can find the transcription that endRecording() began.
+        if (guard)
+            resumeFinishWaiter();
+        co_return;
+    }
     setIsDictating(true);
     AudioRecorder *running = m_recorder.get();
     DictationMeter *meter = m_meter;
